The promo bubbles depend on each other when they should not. While the picture for the first bubble is still missing, the two hot-app bubbles keep their spinners too, even if their pictures are ready, and an empty new-app list leaves them without apps for good. Let each bubble get its app and wait for its picture on its own, with all three slots counted as soon as filling starts. A waiting bubble should keep its app when the lists are refreshed, or take another if that app is gone. A tap should open the link of the app shown.

The bubbles are filled as a chain. `startFilling()` makes the pool and calls `addIcon()` once. That call picks an app for one bubble and passes it to the two-argument `addIcon()`, which calls `addIcon()` for the next bubble only after `app->icon` is there. Nothing else moves the chain forward, so every later bubble depends on the earlier ones.

The cost is highest when a picture link is dead. `AppManager` retries a failing icon without limit, and the wait between tries grows to 60 seconds. If the first bubble draws such an app, the two hot bubbles never even get an app, although their icons may already be in memory. The same happens without any network trouble when the new-app list is empty: `addIcon()` returns at `xin.empty()`, and nobody calls it again.

The cause is that the state of the one bubble in progress lives in the view. `slotCount_` serves as the next slot, as the hint that the waiting bubble belongs to the new list (`slotCount_ == 1`), and as the signal to wobble (`slotCount_ == 3`). `currentIndex_` is the place in whichever list that hint selects. If I simply started three waits side by side, all three would read the same two members, and the first bubble would ask for a hot icon because the count had already moved on.

So the state has to belong to the bubble. `Node` can carry a retained object through `setUserObject()`, which is released together with the node. I put a small `BubbleApp` there, with the app's name and link, the list it comes from, and whether the picture is in place. The alternative is an array of slots in the view, but that means new members in the class declaration plus a mapping from bubble to slot. The user object needs neither, and it is at hand wherever the bubble is.

With that in place, `startFilling()` can give all three bubbles their turn in one loop. The loop runs while `slotCount_` is below the smaller of three and the number of bubbles. Each call of `addIcon()` in that range advances the count before it looks for an app, so the loop ends even when a list has nothing to offer. The draws still happen in the same order, first the new app and then the two hot ones, and the hot draws still go through `getSuiJiShu()`, so the pool keeps their places distinct.

Take a new list with one app whose icon never arrives, and two hot apps whose icons are loaded. Under the present lines `slotCount_` stops at 1, the first bubble checks again every 0.1 s, and bubbles 1 and 2 stay without apps. Under the new lines `slotCount_` is 3 when `startFilling()` returns, bubbles 1 and 2 show their pictures and names at once, and only bubble 0 is still waiting. With an empty new list the result for the hot bubbles is the same, and bubble 0 keeps its spinner as it does today.

The wobble can no longer hang on the slot count, because the count now reaches 3 before any picture has to be there. It also cannot hang on the last bubble, because any of the three may be the last to finish. I therefore count the bubbles whose `BubbleApp` is marked filled and start the wobble when that number reaches three. In the example above it is two, so nothing rocks until the new app's picture arrives. That keeps the rule that the bubbles wobble once all three are filled.

The wait has a second weakness, which matters more once several bubbles wait at the same time. Of the app, the delayed call remembers only an index and which list it belongs to, and for the index it checks only that it lies inside the list. Each delivery of the installed-app list makes `AppManager` request the lists again, so a list can probably be replaced while a bubble waits. The index then points to whatever app has moved to that place.

Say the hot list is P, Q, R, S, T and a bubble waits for S at index 3. The player installs Q, and the list comes back as P, R, S, T. Today the next check takes index 3 and switches the bubble to T. The new check searches for the record with the same name and link, finds S at index 2, and asks for the icon at that place. I compare both fields because a name alone may be shared by two records.

If S itself has gone, no record is left whose icon could arrive, so holding on to it would leave the spinner there for good. In that case I draw a replacement from the same list, leaving out every app that some bubble already stands for, so the replacement does not repeat a neighbour. This draw builds its own pool from the current list, because `pool_` holds places in the list as it was when filling began. When no app is left to draw, the two-argument `addIcon()` receives null and returns, and the bubble keeps its spinner, as it does for an empty list.

That two-argument `addIcon()` is public, so I want it to work from its arguments alone. It determines the list by looking for the record's address in the new list, and it creates the `BubbleApp` when the bubble has none or has one for a different app. What it no longer does is move on to the next bubble after filling one, since `startFilling()` has already given every bubble its turn. `addIcon()` without arguments still serves the next slot.

The tap gets simpler as well. `onTouchEnded()` currently searches the hot list and then the new list for the bubble's name. An app name that is in both lists opens the hot record's link even when the bubble shows the new app, and an app that has left the lists since its bubble was filled opens nothing. The link carried by the bubble answers both cases. I open it only when the bubble is filled, so a tap on a bubble that is still waiting does nothing. The bubble still takes its app's name, because other code may look it up that way.

Some lifetimes need care. The name and link are copies, because a pointer into a list would dangle once the list is replaced. The delayed call keeps its `WeakPtr` to the bubble, and `bubbleApp()` returns null for a null bubble, so a bubble that has gone ends its own wait without touching the other two. The comment at the poll also has to change: a second `startFilling()` would no longer take further bubbles, it would only rebuild the pool.

A test should pin down the independence first: with the new app's icon missing and both hot icons present, bubbles 1 and 2 carry their names, `getSlotCount()` is 3 and `isWobbling()` is false, and it turns true once the last icon arrives. A second case needs an empty new list with the hot bubbles filled. A third should reorder the hot list during a wait and expect the same app, then remove that app and expect one that no other bubble shows. The last should give one name two links, one in each list, and expect a tap on the first bubble to open the new record's link.

@@ -1,14 +1,17 @@
 /*
- * Fills the bubbles of a studio scene with promoted apps, one after another, and opens the app
- * whose bubble is tapped. onRun() builds the hidden scene and waits until AppManager has both the
- * new and the hot list. From there addIcon() picks an app for the next bubble, and the
- * two-argument addIcon() looks again every 0.1 s until the picture is there, then calls addIcon()
- * for the following one. slotCount_ and currentIndex_ carry the state between the two. A filled
- * bubble takes its app's name, through which onTouchEnded() finds the app again.
+ * Fills the bubbles of a studio scene with promoted apps, each independently of the others, and
+ * opens the app whose bubble is tapped. onRun() builds the hidden scene and waits until AppManager
+ * has both the new and the hot list. From there startFilling() has addIcon() pick an app for every
+ * bubble at once, and the two-argument addIcon() looks again every 0.1 s until that bubble's
+ * picture is there. Each bubble carries its own state, a BubbleApp, as its user object; the wait
+ * finds the app's record through it, and onTouchEnded() the link to open.
  */
 #include "promotion/AddMoreView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/KeloReaderManager.h"
 #include "app/KeloScreenManager.h"
@@ -17,6 +20,7 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Ref.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
 #include "engine/studio/SceneFileReader.h"
@@ -27,6 +31,86 @@
 
 namespace {
 constexpr const char* kFile = "apps/add_more_anim_node.csb";
+// Bubble 0 shows a new app, the next two show hot ones, and any further bubble gets none.
+constexpr int kAppBubbles = 3;
+
+// The app a bubble stands for, from the choice of the app until the tap. Name and link are copies,
+// since AppManager may replace its lists in the meantime.
+class BubbleApp : public engine::Ref {
+public:
+    bool init() { return true; }
+    bool isFor(const APP_TYPE& app) const { return name == app.app_name && link == app.app_link; }
+
+    std::string name;
+    std::string link;
+    bool fromXin = false;
+    // True once the picture is in the bubble.
+    bool filled = false;
+};
+
+// Null for a bubble that has not been given an app.
+BubbleApp* bubbleApp(const engine::Node* bubble)
+{
+    return bubble ? dynamic_cast<BubbleApp*>(bubble->getUserObject()) : nullptr;
+}
+
+bool allFilled(const engine::Node* bubbles)
+{
+    if (!bubbles)
+        return false;
+    const std::vector<engine::Node*>& children = bubbles->getChildren();
+    return std::count_if(children.begin(), children.end(), [](const engine::Node* bubble) {
+               const BubbleApp* own = bubbleApp(bubble);
+               return own && own->filled;
+           }) == kAppBubbles;
+}
+
+std::vector<APP_TYPE>& listOf(bool fromXin)
+{
+    AppManager* apps = AppManager::getInstance();
+    return fromXin ? apps->getXinApps() : apps->getHuoBaoApps();
+}
+
+// The index of this very record (compared by address) in list, or -1.
+int placeOf(const std::vector<APP_TYPE>& list, const APP_TYPE* app)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (&list[i] == app)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The record of a bubble's app in the list as it is now; null once the app has left it.
+APP_TYPE* currentRecord(const BubbleApp& own)
+{
+    for (APP_TYPE& app : listOf(own.fromXin)) {
+        if (own.isFor(app))
+            return &app;
+    }
+    return nullptr;
+}
+
+// A random app of the list that no bubble stands for yet; null when there is none.
+APP_TYPE* replacementApp(const engine::Node* bubbles, bool fromXin)
+{
+    if (!bubbles)
+        return nullptr;
+    const std::vector<engine::Node*>& children = bubbles->getChildren();
+    std::vector<APP_TYPE>& list = listOf(fromXin);
+    std::vector<int> pool;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool taken = std::any_of(children.begin(), children.end(), [&list, i](const engine::Node* bubble) {
+            const BubbleApp* own = bubbleApp(bubble);
+            return own && own->isFor(list[i]);
+        });
+        if (!taken)
+            pool.push_back(static_cast<int>(i));
+    }
+    std::vector<int> drawn;
+    const int index = PromoViewKit::drawFromPool(pool, drawn);
+    return index < 0 ? nullptr : &list[index];
+}
 }
 
 AddMoreView* AddMoreView::create()
@@ -95,8 +179,8 @@
     } else {
         engine::Action* poll = engine::RepeatForever::create(
             engine::Sequence::create(engine::DelayTime::create(0.1f), engine::CallFunc::create([this] { getHttp(); })));
-        // getHttp() stops the poll by this tag. If it kept running, startFilling() would be called
-        // again every 0.1 s and take further bubbles.
+        // getHttp() stops the poll by this tag. If it kept running, startFilling() would rebuild
+        // the pool every 0.1 s although every bubble has had its turn.
         poll->setTag(kPollTag);
         runAction(poll);
     }
@@ -107,7 +191,11 @@
 {
     // The pool is sized from the hot list, so this must not run before that list has arrived.
     pool_ = PromoViewKit::makePool(static_cast<int>(AppManager::getInstance()->getHuoBaoApps().size()));
-    addIcon();
+    engine::Node* bubbles = getBubbles();
+    const int count = bubbles ? std::min(kAppBubbles, static_cast<int>(bubbles->getChildren().size())) : 0;
+    // No bubble waits for another: each gets its app now and then looks for its own picture.
+    while (slotCount_ < count)
+        addIcon();
 }
 
 void AddMoreView::getHttp()
@@ -130,29 +218,23 @@
     if (!bubbles || slotCount_ >= static_cast<int>(bubbles->getChildren().size()))
         return;
     engine::Node* bubble = bubbles->getChildren()[slotCount_];
-    // slotCount_ moves on before the bubble is filled: while bubble 0 waits for its picture it
-    // already reads 1. The other addIcon() relies on this.
+    // The slot counts as served even when there is no app for it, so that startFilling() goes on
+    // to the next bubble.
     const int number = slotCount_++;
-    AppManager* apps = AppManager::getInstance();
-    APP_TYPE* app = nullptr;
-    if (number == 0) {
-        // Every new app may be installed already; then the bubble keeps its
-        // spinner rather than reading past an empty list.
-        std::vector<APP_TYPE>& xin = apps->getXinApps();
-        if (xin.empty())
-            return;
-        currentIndex_ = apps->randomNumber() % static_cast<int>(xin.size());
-        app = &xin[currentIndex_];
-    } else if (number <= 2) {
+    if (number >= kAppBubbles)
+        return;
+    const bool fromXin = number == 0;
+    std::vector<APP_TYPE>& list = listOf(fromXin);
+    if (!fromXin)
         currentIndex_ = getSuiJiShu();
-        // A negative draw means there is no hot app to show, and the bubble keeps its spinner.
-        if (currentIndex_ < 0)
-            return;
-        app = &apps->getHuoBaoApps()[currentIndex_];
-    } else {
-        return;
-    }
-    addIcon(bubble, app);
+    else if (list.empty())
+        currentIndex_ = -1;
+    else
+        currentIndex_ = AppManager::getInstance()->randomNumber() % static_cast<int>(list.size());
+    // Every app of the list may be installed already; then this bubble alone keeps its spinner.
+    if (currentIndex_ < 0)
+        return;
+    addIcon(bubble, &list[currentIndex_]);
 }
 
 void AddMoreView::addIcon(engine::Node* bubble, APP_TYPE* app)
@@ -161,37 +243,47 @@
         return;
     bubble->setVisible(true);
     bubble->setColor(engine::Color3B::white());
+    BubbleApp* own = bubbleApp(bubble);
+    if (!own || !own->isFor(*app)) {
+        own = engine::createAutoreleased<BubbleApp>();
+        if (!own)
+            return;
+        own->name = app->app_name;
+        own->link = app->app_link;
+        own->fromXin = placeOf(listOf(true), app) >= 0;
+        bubble->setUserObject(own);
+    }
     if (app->icon) {
         PromoViewKit::addIconTo(bubble, *app, 1);
         if (engine::Node* spinner = bubble->getChildByName(PromoViewKit::kSpinnerName))
             spinner->removeFromParent();
         PromoViewKit::setLabel(labelFor(bubble), shortenName(app->app_name));
-        // onTouchEnded() looks the app up by this name.
         bubble->setName(app->app_name);
-        // Three here means bubble 2 has just been filled, the last one that gets an app.
-        if (slotCount_ == 3)
+        own->filled = true;
+        // The pictures arrive in any order, so whichever bubble is filled last starts the wobble.
+        if (!wobbling_ && allFilled(getBubbles()))
             startWobble();
-        else
-            addIcon();
-        return;
-    }
-    // The count is already one past the waiting bubble, so 1 stands for bubble 0, the one filled
-    // from the new apps.
-    const bool fromXin = slotCount_ == 1;
-    if (fromXin)
-        AppManager::getInstance()->addPngHttp(currentIndex_);
+        return;
+    }
+    const int place = placeOf(listOf(own->fromXin), app);
+    if (place < 0)
+        return;
+    if (own->fromXin)
+        AppManager::getInstance()->addPngHttp(place);
     else
-        AppManager::getInstance()->addPngHttp3(currentIndex_);
-    const int index = currentIndex_;
-    // The wait keeps a weak bubble and a list index instead of bare pointers, and checks both
-    // again when the delay ends, since the bubble may be gone by then.
+        AppManager::getInstance()->addPngHttp3(place);
+    // The wait keeps only a weak bubble. When the delay ends the bubble may be gone, and its app
+    // may have moved within its list or left it, in which case the bubble takes another one.
     engine::WeakPtr<engine::Node> weakBubble(bubble);
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.1f), engine::CallFunc::create([this, weakBubble, index, fromXin] {
-            AppManager* apps = AppManager::getInstance();
-            std::vector<APP_TYPE>& list = fromXin ? apps->getXinApps() : apps->getHuoBaoApps();
-            if (weakBubble && index >= 0 && index < static_cast<int>(list.size()))
-                addIcon(weakBubble.get(), &list[index]);
+        engine::DelayTime::create(0.1f), engine::CallFunc::create([this, weakBubble] {
+            const BubbleApp* waiting = bubbleApp(weakBubble.get());
+            if (!waiting)
+                return;
+            APP_TYPE* current = currentRecord(*waiting);
+            if (!current)
+                current = replacementApp(getBubbles(), waiting->fromXin);
+            addIcon(weakBubble.get(), current);
         })));
 }
 
@@ -265,26 +357,15 @@
 }
 
 // The bubble chosen in onTouchBegan() counts, wherever the finger is lifted. One still waiting for
-// its app carries its scene-file name, which normally matches no app, so nothing opens.
+// its picture opens nothing.
 void AddMoreView::onTouchEnded(engine::Touch*, engine::Event*)
 {
     engine::Node* click = getClickNode();
     setClickNode(nullptr);
     if (!click || !click->getParent() || click->getParent()->getName() != "root")
         return;
-    AppManager* apps = AppManager::getInstance();
-    // The hot list is searched first, so an app name found in both lists opens the hot record's
-    // link.
-    for (const APP_TYPE& app : apps->getHuoBaoApps()) {
-        if (app.app_name == click->getName()) {
-            KeloSDKManager::onApp(app.app_link);
-            return;
-        }
-    }
-    for (const APP_TYPE& app : apps->getXinApps()) {
-        if (app.app_name == click->getName()) {
-            KeloSDKManager::onApp(app.app_link);
-            return;
-        }
-    }
-}
+    // The bubble's own link, so the app on show opens even if the lists have changed since.
+    const BubbleApp* own = bubbleApp(click);
+    if (own && own->filled)
+        KeloSDKManager::onApp(own->link);
+}
